The folder watch is tested by one long sequence on a single folder, so an early failure can upset the steps after it and the test name does not say which kind of change broke. Several promises of the watch are also not checked: the order of the reported paths, paths already in the caller's list being kept, folders nested below others, a save renamed over an existing file, a file moved between folders and a removed folder. Please test the kinds of change separately and cover these cases, keeping the present checks and leaving the watch itself alone.

The folder watch is what turns a save in an editor into a reload, so its tests should say precisely which kind of change is no longer noticed. At present ReportsWritesRenamesAndRemovalsInTheWholeTree takes one TempFolder and one os::FolderWatch through a write, a rename, a removal, a new folder and a burst of writes. Each step starts from what the step before left behind, both on disk and in the queue of notifications.

That coupling matters because the steps are checked with EXPECT, which does not stop the test. If a notification from the rename arrives late, it turns up in the next call of changesWithin, and the removal check fails although removals work. The only name reported is that of the whole sequence, so the reader has to work back through the output to find the step that really broke.

The contents also fall short of what FolderWatch promises. Its header says that paths are appended to the caller's list, each once per call and in the order they changed, that every folder below the root is watched, and that moved files and changed folders are reported. The present sequence compares lists of one path or searches for one path, so it can show neither order nor appending. The two folders it writes before the start, scene and textures, both lie directly under the root, so it does not exercise a nested folder either.

The rename step has a subtler gap. Its comment says that the file is written beside and then renamed over the file, but the setup writes scene/root.txt and textures/wood.png, while the rename goes from scene/spec.tmp to scene/spec.txt. No scene/spec.txt exists at that moment, so nothing is replaced. The usual save of an existing file is therefore described but not tested.

I want a fixture that writes a small scene folder and starts the watch, with one TEST_F for each kind of change. Every test then has its own folder and its own watch, and nothing leaks from one to the next. The alternative that the file itself suggests is a table of cases, as in the reload plan test, but the steps here are different file operations rather than different data. A table would need a callable per row and would be harder to read than a few short tests.

The fixture is called WatchedFolder, because googletest does not allow TEST and TEST_F in the same suite. The test for a folder that cannot be watched needs no prepared folder, so it can stay a plain TEST in the FolderWatch suite. The consequence is that the present sequence disappears as a test name, and anyone who filters on it will have to use the new suite name. The start is checked with ASSERT_EQ in SetUp, so a watch that does not start ends that test before any misleading check runs. The members keep the names folder and watch, which lets the existing steps read as they do now.

The order of the two members is deliberate. The folder is declared before the watch, so the watch is destroyed first and the folder is removed afterwards, in the same order as with the two local variables today. The fixture also writes textures/floor/tiles.png, which gives the tree a second level before the watch starts.

The helper changesWithin needs a small change for the appending case. Today it begins with an empty list and loops while that list is empty, ignoring what takeChanges returns. If I simply let it accept a list that already holds textures/wood.png, the condition changed.empty() would be false at once, the loop would not run, and only the single call after the 20 ms sleep would be left to pick up the change.

So the loop should go by the return value instead. With textures/wood.png passed in and scene/root.txt written, the new loop calls takeChanges until it returns true, and the result must be textures/wood.png followed by scene/root.txt. This also makes the tests depend on the documented meaning of that return value. The new parameter defaults to an empty list, so existing calls stay as they are, and the limit remains 100 attempts with 10 ms between them.

For the order, I write textures/wood.png, scene/root.txt and textures/floor/tiles.png, and expect exactly those three paths in that sequence. The sequence is not alphabetical, so a sorted result would fail. I do not write the same file at two points of that sequence, because the header does not say whether such a path takes its first or its last position. The expected list needs a named variable, because commas inside braces would split the arguments of the EXPECT_EQ macro.

For renames, I keep the present case with scene/spec.txt and add the missing one: scene/root.tmp is written and renamed to scene/root.txt, which exists from the setup. A result that names only scene/root.tmp passes unnoticed today, because that situation does not arise; with the added case it fails. A move from textures/wood.png to scene/wood.png must report both paths, since one folder loses a file and the other gains one.

Where temporary names or extra notifications may legitimately appear, I search for the path rather than compare the whole list. The present checks do this with std::find and EXPECT_NE on iterators, whose failure output does not show which paths arrived. A small contains function with the list printed on failure asks the same question and gives a useful answer. The file also uses std::find without including the algorithm header, so I add that include rather than rely on another header bringing it in.

Removal and creation gain a little depth. After textures/wood.png is removed and reported, writing it again must be reported too, which shows that its folder is still watched. Removing textures/floor with its contents must report that folder, next to whatever is said about the file inside it. For folders made later, I create meshes/props inside the newly made meshes and then write a file in it, taking the changes between the two steps. Creating a folder and filling it at once is a race between the watch and the writer, and the header gives no clear promise for it, so I leave that situation out.

The existing checks all survive: the quiet start, the single written path, the rename to a new name, the removal, the new folder with its file, and the five writes that yield one path. The written-file test also asks once more after taking the change and expects false, so a change that is told twice is caught. Every new expectation rests on the header's wording or on a check of the same form that is already there, so the watch itself should not need to change.

@@ -3,6 +3,7 @@
 // authoring title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,12 +78,13 @@
 }
 
 // Takes the changes the watch reports within a second (the kernel's notifications arrive at once,
-// but a loaded machine may take a moment).
-std::vector<std::string> changesWithin(os::FolderWatch& watch) {
-  std::vector<std::string> changed;
-  for (int i = 0; i < 100 && changed.empty(); ++i) {
-    watch.takeChanges(changed);
-    if (changed.empty()) std::this_thread::sleep_for(10ms);
+// but a loaded machine may take a moment), after the paths already in `changed`.
+std::vector<std::string> changesWithin(os::FolderWatch& watch,
+                                       std::vector<std::string> changed = {}) {
+  bool took = false;
+  for (int i = 0; i < 100 && !took; ++i) {
+    took = watch.takeChanges(changed);
+    if (!took) std::this_thread::sleep_for(10ms);
   }
   // What else belongs to the same change.
   std::this_thread::sleep_for(20ms);
@@ -90,34 +92,107 @@
   return changed;
 }
 
-TEST(FolderWatch, ReportsWritesRenamesAndRemovalsInTheWholeTree) {
+bool contains(const std::vector<std::string>& changed, const std::string& path) {
+  return std::find(changed.begin(), changed.end(), path) != changed.end();
+}
+
+// A small scene folder with a watch just started on it.
+struct WatchedFolder : public ::testing::Test {
+  void SetUp() override {
+    folder.write("scene/root.txt", "child scene/a.txt\n");
+    folder.write("textures/wood.png", "x");
+    folder.write("textures/floor/tiles.png", "x");
+    ASSERT_EQ(watch.start(folder.root().string()), "");
+  }
+
   TempFolder folder;
-  folder.write("scene/root.txt", "child scene/a.txt\n");
-  folder.write("textures/wood.png", "x");
   os::FolderWatch watch;
-  ASSERT_EQ(watch.start(folder.root().string()), "");
+};
+
+TEST_F(WatchedFolder, ReportsAWrittenFileOnce) {
   std::vector<std::string> none;
   EXPECT_FALSE(watch.takeChanges(none));
 
   folder.write("scene/root.txt", "child scene/b.txt\n");
   EXPECT_EQ(changesWithin(watch), std::vector<std::string>{"scene/root.txt"});
 
-  // Saved as editors often do: written beside, then renamed over the file.
+  // Told once: the next call has nothing more.
+  EXPECT_FALSE(watch.takeChanges(none));
+}
+
+TEST_F(WatchedFolder, ReportsAFileInANestedFolder) {
+  folder.write("textures/floor/tiles.png", "y");
+  EXPECT_EQ(changesWithin(watch), std::vector<std::string>{"textures/floor/tiles.png"});
+}
+
+TEST_F(WatchedFolder, ReportsFilesInTheOrderTheyChanged) {
+  folder.write("textures/wood.png", "y");
+  folder.write("scene/root.txt", "child scene/b.txt\n");
+  folder.write("textures/floor/tiles.png", "y");
+  const std::vector<std::string> expected = {"textures/wood.png", "scene/root.txt",
+                                             "textures/floor/tiles.png"};
+  EXPECT_EQ(changesWithin(watch), expected);
+}
+
+TEST_F(WatchedFolder, KeepsThePathsAlreadyInTheList) {
+  folder.write("scene/root.txt", "child scene/b.txt\n");
+  const std::vector<std::string> expected = {"textures/wood.png", "scene/root.txt"};
+  EXPECT_EQ(changesWithin(watch, {"textures/wood.png"}), expected);
+}
+
+TEST_F(WatchedFolder, ReportsAFileRenamedIntoPlace) {
+  // Saved as editors often do: written beside, then renamed to the file's name.
   folder.write("scene/spec.tmp", "mesh meshes/box.obj\n");
   std::filesystem::rename(folder.path("scene/spec.tmp"), folder.path("scene/spec.txt"));
   const std::vector<std::string> renamed = changesWithin(watch);
-  EXPECT_NE(std::find(renamed.begin(), renamed.end(), "scene/spec.txt"), renamed.end());
-
+  EXPECT_TRUE(contains(renamed, "scene/spec.txt")) << ::testing::PrintToString(renamed);
+
+  // The same over a file that is there already.
+  folder.write("scene/root.tmp", "child scene/b.txt\n");
+  std::filesystem::rename(folder.path("scene/root.tmp"), folder.path("scene/root.txt"));
+  const std::vector<std::string> replaced = changesWithin(watch);
+  EXPECT_TRUE(contains(replaced, "scene/root.txt")) << ::testing::PrintToString(replaced);
+}
+
+TEST_F(WatchedFolder, ReportsBothPathsOfAFileMovedToAnotherFolder) {
+  std::filesystem::rename(folder.path("textures/wood.png"), folder.path("scene/wood.png"));
+  const std::vector<std::string> moved = changesWithin(watch);
+  EXPECT_TRUE(contains(moved, "textures/wood.png")) << ::testing::PrintToString(moved);
+  EXPECT_TRUE(contains(moved, "scene/wood.png")) << ::testing::PrintToString(moved);
+}
+
+TEST_F(WatchedFolder, ReportsARemovedFile) {
   std::filesystem::remove(folder.path("textures/wood.png"));
   EXPECT_EQ(changesWithin(watch), std::vector<std::string>{"textures/wood.png"});
 
+  // The folder it was in is still watched.
+  folder.write("textures/wood.png", "y");
+  EXPECT_EQ(changesWithin(watch), std::vector<std::string>{"textures/wood.png"});
+}
+
+TEST_F(WatchedFolder, ReportsARemovedFolder) {
+  std::filesystem::remove_all(folder.path("textures/floor"));
+  const std::vector<std::string> removed = changesWithin(watch);
+  EXPECT_TRUE(contains(removed, "textures/floor")) << ::testing::PrintToString(removed);
+}
+
+TEST_F(WatchedFolder, WatchesFoldersMadeLater) {
   // A folder made after the start is a change, and watched from then on.
   std::filesystem::create_directory(folder.path("meshes"));
   EXPECT_EQ(changesWithin(watch), std::vector<std::string>{"meshes"});
   folder.write("meshes/box.obj", "v 0 0 0\n");
   const std::vector<std::string> made = changesWithin(watch);
-  EXPECT_NE(std::find(made.begin(), made.end(), "meshes/box.obj"), made.end());
-
+  EXPECT_TRUE(contains(made, "meshes/box.obj")) << ::testing::PrintToString(made);
+
+  // So is a folder made inside that one.
+  std::filesystem::create_directory(folder.path("meshes/props"));
+  EXPECT_EQ(changesWithin(watch), std::vector<std::string>{"meshes/props"});
+  folder.write("meshes/props/lamp.obj", "v 0 0 0\n");
+  const std::vector<std::string> nested = changesWithin(watch);
+  EXPECT_TRUE(contains(nested, "meshes/props/lamp.obj")) << ::testing::PrintToString(nested);
+}
+
+TEST_F(WatchedFolder, ReportsAPathOnceForABurstOfWrites) {
   // Each path once per call, however often it was written.
   for (int i = 0; i < 5; ++i) folder.write("scene/root.txt", std::to_string(i));
   EXPECT_EQ(changesWithin(watch), std::vector<std::string>{"scene/root.txt"});
